The remote-terminal test in the player's window follows a single exchange: one drawing is read back, one "A" is pressed, and the run ends. A real remote game is a conversation, where a key brings a new picture and that picture brings the next key. We want a session of several drawings covered: each picture read back by itself, with the older shapes gone, and the next key sent only after its picture is recorded. Several keys typed together should also be shown to reach the server in the order typed. The checks in the existing tests must stay.

The wrapper around the graphics engine is built for one exchange. `present_screen` returns at once when `captured_` is true, and `captured_` becomes true with the first readback and is never reset. `poll_events` adds one hard-coded "A" press and then sets `pressed_`, which is never reset either. Whatever the server draws after that first press is forwarded and presented, but the test does not record it.

This leaves the most typical remote session untested. A server that answers a key with a new picture depends on the window going on showing new drawings, on `cls` wiping the older shapes, and on later keys still getting through. A terminal that showed the first frame correctly and then froze its picture would satisfy every pixel check we have today.

Take a server that draws a box centred on game pixel (30, 25), waits for the key-up of "A", clears, draws a box centred on (80, 55) and waits for "B". With the present lines the first frame lands in `shot` and "A" goes out. The second title change comes, but `captured_` is already true, so `present_screen` returns before it counts anything. "B" is never injected because `pressed_` is true and the key is fixed, so the server waits for a key that nobody presses.

With the new lines the same session gives one entry in `shots` per drawing. The window is 320x240 for a 160x120 game, so (80, 55) is window pixel (160, 110), which starts at byte (110·320+160)·4 = 141440 of the second readback. That pixel has to be yellow there, while window pixel (60, 50), the centre of the first box, has to equal the background.

The smallest way to describe such a session is one list of keys per drawing. `Plan` gets `keys_after_shot`: its length says how many drawings are to be captured, and each entry says what is pressed once that drawing is recorded. The existing predicate `awaited` stays, because every drawing ends in the same way, with a title change after `endFrame`. I considered a separate predicate per drawing, but it buys nothing: the server cannot send the next drawing before it has received the keys of the previous one.

The wrapper then needs three pieces of state that restart for each drawing: whether the awaited command has been seen, how many presents have followed it, and which drawing is next. When a frame is recorded, `next_shot_` moves on, `awaited_seen_` goes back to false and the present counter goes back to zero. The keys of that drawing go into `keys_to_press_`, and the next `poll_events` empties it. A key therefore cannot leave before its picture is on record, which is the guarantee the single press has today.

Reading back a second time brings a risk that the first readback hardly has. The renderer describes `read_screen_pixels` as returning the last captured frame, not necessarily the one just presented. Four presents are probably enough for it to catch up, but if they were not, the second shot would silently be the first picture again and the failure would look like a drawing bug. So when the pixels equal the previous shot, the wrapper tries again on the next present.

That retry needs an end, because a terminal that really has frozen would give the same picture for ever, and the next key would never be sent. After 120 presents the frame is recorded as it is. The pixel checks then fail with a clear statement of which box is missing, which is better than a run that stalls. The first drawing has no earlier shot to compare with, so it is still recorded on the fourth present if the readback succeeds.

The session test uses filled boxes and no sprite. A box needs no picture file, so an empty game folder is enough, as in the flood test. The three boxes do not overlap, and each drawing starts with `cls`. Each shot is therefore checked at all three centres: yellow at its own box, and exactly the background colour at the other two. This catches a stale picture as well as a `cls` that leaves old shapes behind. The background is checked to be blue too, so a uniformly black frame cannot pass.

Keys typed together deserve their own test, since the session test always has the server waiting for exactly one key. Here the wrapper adds "A", "B" and "C", each as a down and an up, in one `poll_events` call. The server only waits for the key-up of "C", so its script does not force the order of the others. The order is read from the server's log instead: the six events are searched one after another, each from where the last was found, so a swapped or lost event fails with its name.

I search the log as one joined text and not line by line. That way the check says only that the events follow each other, and does not depend on how the log splits them into lines. The form of the text being searched is the one the first test already looks for with `keyDown` and "A". I expect `keyUp` to be logged in the same form, since the script's own waits name the event that way.

The first test keeps every check and now asks for one drawing followed by "A". It also states that exactly one frame was recorded, so a missing readback fails there and not later on a size of zero. `Observed` holds a list in place of the single image, and the comment in the constructor that speaks of `shot` has to follow.

With four tests in place of two, some setup is worth sharing. The two `setenv` calls for the SDL drivers move into a function, with the remark about the overwrite flag beside them. Capturing standard error around the run becomes `run_captured`, used by the three tests that only need the status and the text. The flood test keeps its own sequence, because it reads the clock straight after the run returns and nothing should come between.

The new tests skip when no window can be made, just as the existing ones do, and the session test writes its pictures when a screenshot folder is set. The flood test sets neither `awaited` nor any keys, so `next_shot_` already equals the size of the empty list and `present_screen` returns right after forwarding. Its injected close does not depend on any of the new state.

@@ -1,8 +1,9 @@
 // The remote-terminal run in the player's own window: the scripted game
 // server draws through the real graphics stack, the window's key presses
-// reach the server, and closing the window ends the run at once even while
-// the server floods the terminal. The presented frame is read back from the
-// renderer; with VZ_SCREENSHOT_DIR set it is also written there as a PNG.
+// reach the server in order and bring its next drawings, and closing the
+// window ends the run at once even while the server floods the terminal.
+// The presented frames are read back from the renderer; with
+// VZ_SCREENSHOT_DIR set they are also written there as PNGs.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,18 +49,24 @@
     std::string factory_error;
     std::vector<proto::CreateWindowCmd> windows;
     int sprite_commands = 0;
-    RgbaImage shot;
+    // One readback for each drawing the plan follows, in the order drawn.
+    std::vector<RgbaImage> shots;
     Clock::time_point close_sent{};
     Clock::time_point loop_left{};
 };
 
-// What the test does to the window: capture the frame once the awaited
-// command has been drawn, then press "A"; or close the window once the
-// server's flood is under way.
+using Keys = std::vector<std::string>;
+
+// What the test does to the window: for each drawing in turn, capture the
+// frame once the awaited command has been drawn, then press that drawing's
+// keys; or close the window once the server's flood is under way.
 struct Plan {
-    // Checked against each command the engine processes; the first match starts the count of
-    // presents that leads to the capture.
+    // Checked against each command the engine processes; a match ends one drawing and starts the
+    // count of presents that leads to its capture.
     std::function<bool(const proto::GfxCommand&)> awaited;
+    // One entry for each drawing to capture: the keys pressed and let go, one after another, once
+    // that drawing is on record. No entries means that nothing is captured.
+    std::vector<Keys> keys_after_shot;
     bool close_during_flood = false;
 };
 
@@ -72,7 +79,7 @@
                  std::shared_ptr<Observed> observed)
         : inner_(std::move(inner)), plan_(std::move(plan)), observed_(std::move(observed)) {
         // Null when the inner engine is not a GraphicsStack; then present_screen never captures
-        // and `shot` stays empty.
+        // and `shots` stays empty.
         stack_ = dynamic_cast<zadovidovar::GraphicsStack*>(inner_.get());
     }
     // The flood test measures from `close_sent` to this moment to see how long the loop took to
@@ -82,18 +89,18 @@
         observed_->loop_left = Clock::now();
     }
 
-    // Injected events go after the real ones. The key press waits until a frame has been captured,
-    // so the server only gets "A" after the drawing is on record, and `pressed_` keeps it to a
-    // single press. The close is added once, after 2000 MoveSprite commands, so it arrives while
-    // the flood is still running.
+    // Injected events go after the real ones. A drawing's keys are handed over by its capture, so
+    // the server only gets them after the drawing is on record; they all go out in one call, and
+    // clearing the list keeps each to a single press. The close is added once, after 2000
+    // MoveSprite commands, so it arrives while the flood is still running.
     std::vector<proto::GfxEvent> poll_events() override {
         std::vector<proto::GfxEvent> events = inner_->poll_events();
         std::lock_guard lock(observed_->mutex);
-        if (captured_ && !pressed_) {
-            events.emplace_back(proto::gfx_event::KeyDown{.key = "A"});
-            events.emplace_back(proto::gfx_event::KeyUp{.key = "A"});
-            pressed_ = true;
+        for (const std::string& key : keys_to_press_) {
+            events.emplace_back(proto::gfx_event::KeyDown{.key = key});
+            events.emplace_back(proto::gfx_event::KeyUp{.key = key});
         }
+        keys_to_press_.clear();
         if (plan_.close_during_flood && observed_->sprite_commands >= 2000 && !closed_) {
             events.emplace_back(proto::gfx_event::WindowClosed{});
             observed_->close_sent = Clock::now();
@@ -115,20 +122,29 @@
         return inner_->process_command(std::move(command));
     }
     void render() override { inner_->render(); }
-    // The counter only moves once the awaited command has been seen, and the screen is read on the
-    // fourth present after that. If the read or the size fails, `captured_` stays false and every
-    // later present tries again.
+    // The counter only moves once the awaited command has been seen, and the screen is read from
+    // the fourth present after that. If the read or the size fails, every later present tries
+    // again. So it does while the readback still holds the previous drawing, but only up to
+    // kMostPresents: a picture that never changes is then recorded for the test to judge.
     void present_screen() override {
         inner_->present_screen();
-        if (captured_ || !awaited_seen_ || stack_ == nullptr) return;
-        if (++presents_after_awaited_ < 4) return;
+        if (next_shot_ >= plan_.keys_after_shot.size() || !awaited_seen_ || stack_ == nullptr)
+            return;
+        if (++presents_after_awaited_ < kSettlingPresents) return;
         vozorode::Renderer& renderer = stack_->engine().renderer();
         auto pixels = renderer.read_screen_pixels();
         auto size = renderer.output_size();
         if (!pixels || !size) return;
         std::lock_guard lock(observed_->mutex);
-        observed_->shot = RgbaImage{size->width, size->height, std::move(*pixels)};
-        captured_ = true;
+        const bool unchanged =
+            !observed_->shots.empty() && observed_->shots.back().pixels == *pixels;
+        if (unchanged && presents_after_awaited_ < kMostPresents) return;
+        observed_->shots.push_back(RgbaImage{size->width, size->height, std::move(*pixels)});
+        // On to the next drawing, which the server sends once it has these keys.
+        keys_to_press_ = plan_.keys_after_shot[next_shot_];
+        ++next_shot_;
+        awaited_seen_ = false;
+        presents_after_awaited_ = 0;
     }
     std::vector<proto::GfxEvent> drain_pending_events() override {
         return inner_->drain_pending_events();
@@ -145,8 +161,12 @@
     std::shared_ptr<Observed> observed_;
     bool awaited_seen_ = false;
     int presents_after_awaited_ = 0;
-    bool captured_ = false;
-    bool pressed_ = false;
+    static constexpr int kSettlingPresents = 4;
+    static constexpr int kMostPresents = 120;
+    // Index into the plan's `keys_after_shot` of the drawing to capture next.
+    std::size_t next_shot_ = 0;
+    // Filled by a capture, emptied by the next poll_events.
+    Keys keys_to_press_;
     bool closed_ = false;
 };
 
@@ -187,6 +207,31 @@
     return vezezavor::runtime::player_main(args, std::move(wiring));
 }
 
+struct Finished {
+    int status = 0;
+    std::string err;
+};
+
+// run_remote with everything the run writes to standard error collected in `err`.
+Finished run_captured(std::vector<std::string> args, Plan plan,
+                      std::shared_ptr<Observed> observed) {
+    ::testing::internal::CaptureStderr();
+    const int status = run_remote(std::move(args), std::move(plan), std::move(observed));
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// An overwrite flag of 0 keeps any driver already named in the environment.
+void use_headless_drivers() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// The scripts change the title after each endFrame, so the presents counted from the title change
+// show the finished frame.
+bool changes_title(const proto::GfxCommand& command) {
+    return command.get_if<proto::SetWindowTitleCmd>() != nullptr;
+}
+
 // If the server fails to start, the EXPECT records the error and null is returned, which the
 // callers then ASSERT on.
 std::unique_ptr<ScriptServer> serve(const std::string& script) {
@@ -246,9 +291,7 @@
 }
 
 TEST(RemoteRunInTheWindow, TheServersDrawingIsOnScreenAndKeysReachTheServer) {
-    // An overwrite flag of 0 keeps any driver already named in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    use_headless_drivers();
     DriverLeaksIgnored driver_leaks;
     // The sprite's picture is in the bundle only: the server sends its
     // name without the bytes.
@@ -291,13 +334,10 @@
     ASSERT_TRUE(server);
     auto observed = std::make_shared<Observed>();
     Plan plan;
-    // The title change comes after endFrame, so the presents counted from it show the finished
-    // frame.
-    plan.awaited = [](const proto::GfxCommand& c) { return c.get_if<proto::SetWindowTitleCmd>(); };
-    ::testing::internal::CaptureStderr();
-    const int status = run_remote(
+    plan.awaited = changes_title;
+    plan.keys_after_shot = {Keys{"A"}};
+    const auto [status, err] = run_captured(
         {"--remote", server->url(), bundle.string(), "--window-size", "320x240"}, plan, observed);
-    const std::string err = ::testing::internal::GetCapturedStderr();
     unsetenv("VEZEZAVOR_BUNDLE_SECRET");
     std::lock_guard lock(observed->mutex);
     // Without a display the factory fails and the test is skipped rather than failed.
@@ -312,7 +352,8 @@
     EXPECT_EQ(observed->windows[0].scale_y, 2.0f);
     EXPECT_FALSE(observed->windows[0].fullscreen);
 
-    const RgbaImage& shot = observed->shot;
+    ASSERT_EQ(observed->shots.size(), 1u);
+    const RgbaImage& shot = observed->shots[0];
     ASSERT_EQ(shot.width, 320u);
     ASSERT_EQ(shot.height, 240u);
     save_screenshot(shot, "remote.png");
@@ -342,9 +383,130 @@
     EXPECT_TRUE(vezezavor::remote_client::testing::log_has(log, R"("resourceLoaded")"));
 }
 
+TEST(RemoteRunInTheWindow, EachKeyBringsTheServersNextDrawing) {
+    use_headless_drivers();
+    DriverLeaksIgnored driver_leaks;
+    TempFolder folder;
+    // Three drawings, each a yellow box of its own on a cleared blue screen. The server goes on to
+    // the next one only when the key pressed after the last has arrived.
+    auto server = serve(R"([
+        {"wait": {"kind": "text"}},
+        {"gfx": {"createWindow": {"width": 160, "height": 120, "title": "turns"}}, "id": 1, "flags": 2},
+        {"gfx": {"beginFrame": {}}},
+        {"gfx": {"cls": {"color": 1}}},
+        {"gfx": {"line": {"x1": 10, "y1": 10, "x2": 49, "y2": 39, "color": 14, "isBox": true, "fill": 14}}},
+        {"gfx": {"endFrame": {}}},
+        {"gfx": {"setWindowTitle": {"title": "first"}}},
+        {"wait": {"kind": "binary", "channel": 1, "event": {"keyUp": {"key": "A"}}}},
+        {"gfx": {"beginFrame": {}}},
+        {"gfx": {"cls": {"color": 1}}},
+        {"gfx": {"line": {"x1": 60, "y1": 40, "x2": 99, "y2": 69, "color": 14, "isBox": true, "fill": 14}}},
+        {"gfx": {"endFrame": {}}},
+        {"gfx": {"setWindowTitle": {"title": "second"}}},
+        {"wait": {"kind": "binary", "channel": 1, "event": {"keyUp": {"key": "B"}}}},
+        {"gfx": {"beginFrame": {}}},
+        {"gfx": {"cls": {"color": 1}}},
+        {"gfx": {"line": {"x1": 110, "y1": 80, "x2": 149, "y2": 109, "color": 14, "isBox": true, "fill": 14}}},
+        {"gfx": {"endFrame": {}}},
+        {"gfx": {"setWindowTitle": {"title": "third"}}},
+        {"wait": {"kind": "binary", "channel": 1, "event": {"keyUp": {"key": "C"}}}},
+        {"text": "{\"type\":\"net_room_full\"}"},
+        {"sleep": 5}
+    ])");
+    ASSERT_TRUE(server);
+    auto observed = std::make_shared<Observed>();
+    Plan plan;
+    plan.awaited = changes_title;
+    plan.keys_after_shot = {Keys{"A"}, Keys{"B"}, Keys{"C"}};
+    const auto [status, err] =
+        run_captured({"--remote", server->url(), folder.path().string(), "--window-size",
+                      "320x240"},
+                     plan, observed);
+    std::lock_guard lock(observed->mutex);
+    if (!observed->window) GTEST_SKIP() << "no window: " << observed->factory_error;
+    EXPECT_EQ(status, 0) << err;
+    // The server says so only after the last key has reached it.
+    EXPECT_NE(err.find("[remote] Server room is full\n"), std::string::npos) << err;
+    EXPECT_EQ(observed->windows.size(), 1u);
+
+    // The middle of each drawing's box, in game pixels.
+    struct Place {
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    const std::vector<Place> boxes = {{30, 25}, {80, 55}, {130, 95}};
+    ASSERT_EQ(observed->shots.size(), boxes.size());
+    for (std::size_t drawing = 0; drawing < boxes.size(); ++drawing) {
+        SCOPED_TRACE("drawing " + std::to_string(drawing + 1));
+        const RgbaImage& shot = observed->shots[drawing];
+        ASSERT_EQ(shot.width, 320u);
+        ASSERT_EQ(shot.height, 240u);
+        save_screenshot(shot, "remote-turn-" + std::to_string(drawing + 1) + ".png");
+        const Rgb background = pixel(shot, 2 * 150, 2 * 5);
+        EXPECT_GT(background[2], background[0] + 60) << "blue";
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            const Rgb middle = pixel(shot, 2 * boxes[box].x, 2 * boxes[box].y);
+            if (box == drawing) {
+                EXPECT_GT(middle[0], middle[2] + 60) << "yellow";
+                EXPECT_GT(middle[1], middle[2] + 60) << "yellow";
+            } else {
+                // Wiped by this drawing's cls, or not drawn yet.
+                EXPECT_EQ(middle, background) << "box of drawing " << box + 1;
+            }
+        }
+    }
+}
+
+TEST(RemoteRunInTheWindow, KeysTypedTogetherReachTheServerInOrder) {
+    use_headless_drivers();
+    DriverLeaksIgnored driver_leaks;
+    TempFolder folder;
+    // The server waits for the last key only, so the order of the others is left to the client.
+    auto server = serve(R"([
+        {"wait": {"kind": "text"}},
+        {"gfx": {"createWindow": {"width": 160, "height": 120, "title": "typing"}}, "id": 1, "flags": 2},
+        {"gfx": {"beginFrame": {}}},
+        {"gfx": {"cls": {"color": 1}}},
+        {"gfx": {"endFrame": {}}},
+        {"gfx": {"setWindowTitle": {"title": "ready"}}},
+        {"wait": {"kind": "binary", "channel": 1, "event": {"keyUp": {"key": "C"}}}},
+        {"text": "{\"type\":\"net_room_full\"}"},
+        {"sleep": 5}
+    ])");
+    ASSERT_TRUE(server);
+    auto observed = std::make_shared<Observed>();
+    Plan plan;
+    plan.awaited = changes_title;
+    plan.keys_after_shot = {Keys{"A", "B", "C"}};
+    const auto [status, err] =
+        run_captured({"--remote", server->url(), folder.path().string()}, plan, observed);
+    std::lock_guard lock(observed->mutex);
+    if (!observed->window) GTEST_SKIP() << "no window: " << observed->factory_error;
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(err.find("[remote] Server room is full\n"), std::string::npos) << err;
+
+    const auto log = server->wait_for(
+        [](const auto& lines) {
+            return vezezavor::remote_client::testing::log_has(lines, "closed");
+        },
+        10s);
+    std::string text;
+    for (const std::string& line : log) text += line + "\n";
+    // Each event is looked for behind the one before it.
+    std::size_t from = 0;
+    for (const char* key : {"A", "B", "C"}) {
+        for (const char* kind : {"keyDown", "keyUp"}) {
+            const std::string event =
+                std::string("\"") + kind + "\": {\"key\": \"" + key + "\"";
+            const std::size_t at = text.find(event, from);
+            ASSERT_NE(at, std::string::npos) << event << " missing or out of order in\n" << text;
+            from = at + event.size();
+        }
+    }
+}
+
 TEST(RemoteRunInTheWindow, ClosingTheWindowEndsTheRunWhileTheServerFloods) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    use_headless_drivers();
     DriverLeaksIgnored driver_leaks;
     TempFolder folder;
     // The game folder is empty. The server floods 200000 MoveSprite commands right after the
